The tests for TFindEntries judge each row of the filter table on one entry alone, so they do not show what a skipped entry does to entries collected before and after it. Please also check every row within a run of entries: names, attribute values and hints must stay in order and parallel, whether or not the row's entry is collected. Add rows for files that are collected with non-zero attribute bits. Also check that Clear leaves Mask and Kinds alone, so that the same object can be filled a second time under the same filter. Existing checks stay.

The comment at the top of the tests describes the filter table as pairing masks and kinds with one entry each. That is enough to decide whether an entry gets through, but it says little about the lists as lists. With a single entry, a collector that appends and a collector that prepends leave the same result, and so does one that keeps only its latest entry. A real enumeration delivers many entries, and TFindEntries promises that FileHints is parallel to FileNames and FolderHints to FolderNames.

The table has a second gap on the file side. The row file_collected_when_kinds_1 carries attribute bits 0, and its neighbour removed_file_dropped carries 4 but is not collected. Neither of them can show that a file's own attribute bits arrive in the Value of its name. I want rows in which a file is collected with bits set.

The third gap is at the end. The last test finishes by checking that the lists are empty after Clear. The class also states that the mask and the kinds survive Clear, and this matters to anyone who reuses one object for several folders. A check of empty lists cannot tell whether the filter was reset along with them.

For the run, I reuse the existing parameterised suite instead of writing a separate list of sequences. Every row already says what must happen to its entry, so a second TEST_P can place that entry between two neighbours of the same kind and derive the expected lists from collected. Any row added later is then checked both ways without extra work. The alternative of giving FilterCase a whole sequence of entries would make each row harder to read and would repeat the same neighbours everywhere.

The neighbours must be let through in every row, or the expected result would depend on more than the row itself. Attribute bits 0 pass any mask, so Mask can hold the row's value throughout. Kinds is different, because a row with Kinds 1 and a folder would reject the neighbours too. I therefore leave Kinds at its default of 3 for the first neighbour, set the row's value for the middle entry, and return to 3 for the last one. This relies on the callback reading Kinds from its context on each call, which follows from its being a static function whose only state is that context.

To compare whole lists, I add a small helper, Listed, that writes each entry as its text, an equals sign, its value and a comma. One comparison then covers size, order, text and value, and a failure prints a readable line. It also avoids reading an element that may not exist. The helper returns std::string, so I include the string header directly; the test name generator uses std::string as well.

Take removed_file_dropped, which has mask -5, kinds 1, a file and attribute bits 4. Today the row asks only about that entry: 4 & -5 is 0, so it is skipped. In the run, the names must read "first=0,last=0," and the hints "hint1=0,hint2=0,". The new row removed_file_plus_bit1_shares_a_bit has mask -5 and bits 4 | 1, which is 5. Since 5 & -5 is 1, the entry stays, and the names must read "first=0,name=5,last=0," while the middle hint reads "hint=0,". The other new row uses mask -1, under which 4 & -1 is 4, so a removed file is kept with Value 4. The names first, name and last are not in alphabetical order, so a sort by name would show for files as well as folders.

For Clear, I choose Mask -1 and Kinds 1 because neither is the default. Two runs go through the same object, each offering a folder with bits 0 and a file with bits 4, with Clear after each run. The first run must list "old=4," and the second "new=4,", with no folders in either. If Clear reset Mask to -5, the second file would be dropped; if it reset Kinds to 3, the folder would appear. Checking both fields directly at the end makes such a failure easy to place.

I keep the expectations to what the class documents. I leave out a null hint and values of isFolder other than 0 and 1, because nothing I rely on here defines their results. The opening comment has to mention the runs and the second filling, since its present wording would no longer describe the tests fully. The existing rows and checks stay as they are, and the production code needs no change.

@@ -1,13 +1,25 @@
 /*
  * Checks how TFindEntries filters and stores entries by calling EntryCallback directly, without an
  * engine. A table of cases pairs masks and kinds with one entry each and tells whether it must be
- * collected. Further tests cover the defaults, the null context, the order of entries and Clear.
+ * collected, both alone and between two others of its kind. Further tests cover the defaults, the
+ * null context, the order of entries, Clear and a second run after Clear.
  */
 #include "TFindEntries.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A list as "text=value," for each entry, so that one comparison covers size, order and content.
+std::string Listed(const TFindEntries::TList &list) {
+  std::string result;
+  for (const TFindEntries::TEntry &entry : list) {
+    result += entry.Text.toStdString() + "=" + std::to_string(entry.Value) + ",";
+  }
+  return result;
+}
 
 TEST(TFindEntries, StartsEmptyWithMaskDroppingRemovedAndBothKinds) {
   TFindEntries entries;
@@ -56,6 +68,25 @@
   }
 }
 
+// The entry of the case comes between two others of its kind. Those are collected in every case:
+// their attributes 0 pass any mask, and Kinds is 3 while they are reported.
+TEST_P(EntryCallbackFilter, KeepsNamesAndHintsParallelInARun) {
+  const FilterCase &c = GetParam();
+  TFindEntries entries;
+  entries.Mask = c.mask;
+  TFindEntries::EntryCallback(c.isFolder, "first", "hint1", 0, &entries);
+  entries.Kinds = c.kinds;
+  TFindEntries::EntryCallback(c.isFolder, "name", "hint", c.attr, &entries);
+  entries.Kinds = 3;
+  TFindEntries::EntryCallback(c.isFolder, "last", "hint2", 0, &entries);
+  const auto &names = c.isFolder ? entries.FolderNames : entries.FileNames;
+  const auto &hints = c.isFolder ? entries.FolderHints : entries.FileHints;
+  const std::string name = c.collected ? "name=" + std::to_string(c.attr) + "," : "";
+  const std::string hint = c.collected ? "hint=0," : "";
+  EXPECT_EQ(Listed(names), "first=0," + name + "last=0,");
+  EXPECT_EQ(Listed(hints), "hint1=0," + hint + "hint2=0,");
+}
+
 // The mask cases follow from the bits: 4 & -5 is 0, so the entry is dropped; (4 | 1) & -5 is 1, so
 // it stays. Attributes 0 pass even a mask of 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +99,9 @@
                       FilterCase{"file_skipped_when_kinds_2", -1, 2, 0, 0, false},
                       FilterCase{"folder_skipped_when_kinds_1", -1, 1, 1, 0, false},
                       FilterCase{"file_collected_when_kinds_1", -5, 1, 0, 0, true},
-                      FilterCase{"removed_file_dropped", -5, 1, 0, 4, false}),
+                      FilterCase{"removed_file_dropped", -5, 1, 0, 4, false},
+                      FilterCase{"removed_file_kept_under_minus_one", -1, 1, 0, 4, true},
+                      FilterCase{"removed_file_plus_bit1_shares_a_bit", -5, 3, 0, 4 | 1, true}),
     [](const auto &info) { return std::string(info.param.what); });
 
 TEST(TFindEntries, KeepsTheEngineOrderAndClearEmptiesAllLists) {
@@ -84,4 +117,21 @@
               entries.FileNames.empty() && entries.FileHints.empty());
 }
 
+TEST(TFindEntries, ClearKeepsTheFilterForTheNextRun) {
+  TFindEntries entries;
+  // Neither value is the default, so a Clear that reset one of them would show in the second run.
+  entries.Mask = -1;
+  entries.Kinds = 1;
+  for (const char *file : {"old", "new"}) {
+    TFindEntries::EntryCallback(1, "folder", "", 0, &entries);
+    TFindEntries::EntryCallback(0, file, "hint", 4, &entries);
+    EXPECT_EQ(Listed(entries.FileNames), std::string(file) + "=4,");
+    EXPECT_EQ(Listed(entries.FileHints), "hint=0,");
+    EXPECT_TRUE(entries.FolderNames.empty() && entries.FolderHints.empty());
+    entries.Clear();
+  }
+  EXPECT_EQ(entries.Mask, -1);
+  EXPECT_EQ(entries.Kinds, 1);
+}
+
 }  // namespace
